When vexilonctl reads a camera and no frame comes, and the camera was neither refused, untrusted nor unreachable, the failure says just "no frame arrived". The user cannot tell a silent camera from one that answers with a failure status or one that sends bytes in a framing we do not read. Keep those words at the start, but add which of these happened, with the status or the number of bytes received. Mention --format for a URL. If the camera was read a second time with a detected framing and that read could not connect or received nothing, say so.

FailureText ends in a plain "no frame arrived" whenever Refusal is 0, the certificate is not the problem and Unreachable is false. That covers several different situations with different remedies. A camera that accepts the connection and stays silent, a camera that keeps answering 503, and a camera that streams steadily in a framing the parser does not understand all give the same three words.

Part of what is needed is already in the result. TProbeSink::TResult carries Status, the code of the last response head, with 0 meaning that there was none. Refusal is set for the statuses that waiting will not change, which the sink's header gives as 401, 403 and 404. A 503 therefore leaves Refusal at 0 and reaches the last return, although Status knows the answer. I report any Status of 300 or more there, because a redirect without a frame deserves the same explanation as a server error.

The other part is not in the result. Bytes sits beside Frames, and the sink gets its data through Frame, so Bytes is probably the size of the frames and is 0 when Frames is 0. It cannot separate silence from an unreadable stream. The raw chunks do pass through one place that this file controls, the CaptureOutput of TConnectConfig, which receives every chunk before it is parsed. A small TCaptureOutput that counts and then forwards to the next output gives the number without touching the sink or any header.

Forwarding matters because the framing peek already occupies that slot when the format is auto. Letting the peek do the counting does not work: it belongs to another file, and it is absent when the user names a format. So ReadUntil takes whatever CaptureOutput the config holds, possibly none, wraps it in TReceivedCount and starts the thread with that. The peek still sees the same chunks in the same order. The second read clears CaptureOutput as before, so its counter forwards to nothing.

Both reads do the same three things: make a thread, wait for the sink until the deadline, and let the thread go. Counting in both places would duplicate the setup, so one helper now does it and returns a TReading with the found framing and the count. The thread still lives in an inner block. This keeps the present guarantee that the first thread object is destroyed before the flags change and before a second one is made, and it means the count is read after the thread object is gone. The one thread that Stop can leave behind is stuck in a name look-up. It would still hold its config, so the counter is shared and atomic.

The count has to describe the read that gives the result. Restart forgets what the first thread set, so adding the first read's bytes to the second read's would contradict the sink. Assigning the second TReading over the first replaces the count, and Again then records that there were two reads. This matters for a camera that serves one connection at a time, or for a framing recognised just before the deadline: the camera did talk, but the second read got nothing. The message then says that nothing was received on reading the camera again as vod. An unreachable server on the second read gets a similar addition, since a bare "could not connect" is puzzling for a camera that has just answered.

Take a URL read as auto whose camera answers 200 and sends 5120 bytes that hold no recognisable picture. Today Failure is "no frame arrived". With the change it is "no frame arrived: 5120 bytes came, but no frame could be read from them as auto; another --format may fit". If the camera answers 503 instead, today's text is again "no frame arrived", and the new one is "no frame arrived: the camera answered with status 503". The status is checked first, because the body of an error page also counts as received bytes and a format hint would mislead there.

The --format hint is only for a URL, that is, when target.Entry is empty. An entry carries its format in its own descriptor, just as FailureText already sends an entry's 401 elsewhere than to --auth. The text says that bytes came, not that the camera sent them, because a proxy's tunnel answer passes through the same capture output. For the same reason the silent case says "nothing was received", which is also true when the connection is still pending at the deadline.

The probe and snapshot commands both call WatchCamera with the same arguments and get the same fields. Frames, Seconds and Format are filled as before, and Failure stays empty once a frame came. The old words remain at the start of the line, so a check for that fragment still holds. Whether any test compares the whole line still has to be checked.

Tests should pin down one case per branch: a server that accepts and stays silent, one that answers 503, and one that answers 200 with bytes in no known framing, read once from a URL and once from an entry to see the hint come and go. A server that sends vod framing on its first connection and nothing on its second should give the text for the second read. The last useful case is a vod stream that works on the second read, which must still end with frames, format vod and an empty Failure, because it shows that the peek still gets its bytes through the counter.

@@ -2,12 +2,17 @@
  * Reads a camera for a limited time through a video thread feeding a probe sink, and turns the
  * sink's counts into a result, with a one-line reason when no frame came. With the auto format, a
  * framing peek watches the raw bytes. When the peek reports a framing other than Other, the first
- * thread is ended and a second one reads with that framing until the same deadline.
+ * thread is ended and a second one reads with that framing until the same deadline. The raw bytes
+ * of each read are counted, so that the reason can tell a silent camera from an unreadable one.
  */
 #include "CameraWatch.h"
 
+#include <atomic>
+#include <utility>
+
 #include "FramingPeek.h"
 #include "core/net/CameraState.h"
+#include "core/net/ConnectThread.h"
 #include "core/net/VideoThread.h"
 
 namespace vexilon {
@@ -15,9 +20,67 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Counts the raw bytes a connection thread receives and hands them on to next, which may be empty.
+class TReceivedCount : public TCaptureOutput {
+ public:
+  explicit TReceivedCount(std::shared_ptr<TCaptureOutput> next) : FNext(std::move(next)) {}
+
+  void Write(const char* data, size_t size) override {
+    FCount += size;
+    if (FNext) FNext->Write(data, size);
+  }
+  size_t Count() const { return FCount; }
+
+ private:
+  const std::shared_ptr<TCaptureOutput> FNext;
+  std::atomic<size_t> FCount{0};
+};
+
+// What one read of the camera gave besides the sink's counts.
+struct TReading {
+  TSniffedFraming Found = TSniffedFraming::Other;
+  size_t Received = 0;  // raw bytes, heads included
+  bool Again = false;   // the second read, with the framing the first one found
+};
+
+// Reads the camera with a thread of its own until the sink stops waiting.
+TReading ReadUntil(const TVideoConnect& camera, const std::shared_ptr<TProbeSink>& sink,
+                   TConnectConfig config, TClock::time_point deadline) {
+  const auto count = std::make_shared<TReceivedCount>(std::move(config.CaptureOutput));
+  config.CaptureOutput = count;
+  TReading reading;
+  {
+    // The block ends the thread object before the count is read and before the caller goes on.
+    TVideoThread thread(camera, sink, config);
+    reading.Found = sink->Wait(deadline);
+  }
+  reading.Received = count->Count();
+  return reading;
+}
+
+// The text when nothing stopped the probe: a failure status, silence, or bytes without a frame.
+std::string NoFrameText(const TWatchResult& result, const TCameraTarget& target,
+                        const TReading& reading) {
+  const std::string text = "no frame arrived: ";
+  const std::string format = FormatName(result.Format);
+  if (result.Status >= 300) {
+    return text + "the camera answered with status " + std::to_string(result.Status);
+  }
+  if (reading.Received == 0) {
+    return text + "nothing was received" +
+           (reading.Again ? " on reading the camera again as " + format : "");
+  }
+  // An entry names its format itself; a URL gets it from the option.
+  return text + std::to_string(reading.Received) +
+         " bytes came, but no frame could be read from them as " + format +
+         (target.Entry.empty() ? "; another --format may fit" : "");
+}
+
 // Checked in this order: a 401 without credentials, any other refusal, an untrusted or changed
-// certificate, then an unreachable server. The first that applies gives the text.
-std::string FailureText(const TWatchResult& result, const TCameraTarget& target) {
+// certificate, an unreachable server, then what was received. The first that applies gives the
+// text.
+std::string FailureText(const TWatchResult& result, const TCameraTarget& target,
+                        const TReading& reading) {
   if (result.Refusal == 401 && target.Video.Auth.empty()) {
     // An entry gets its credentials where the viewer's words say; a URL from the option.
     return target.Entry.empty()
@@ -32,8 +95,11 @@
                : "the camera's certificate has changed (it was trusted as " + target.Video.CertPin +
                      "): give --trust " + result.Certificate;
   }
-  if (result.Unreachable) return target.Camera.UnreachableText();
-  return "no frame arrived";
+  if (result.Unreachable) {
+    return target.Camera.UnreachableText() +
+           (reading.Again ? std::string(" again to read it as ") + FormatName(result.Format) : "");
+  }
+  return NoFrameText(result, target, reading);
 }
 
 }  // namespace
@@ -66,21 +132,15 @@
   const auto start = TClock::now();
   const auto deadline =
       start + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
-  TSniffedFraming found;
-  {
-    // The block ends before the flags change, so the first thread object is destroyed before a
-    // second one is made.
-    TVideoThread thread(camera, sink, config);
-    found = sink->Wait(deadline);
-  }
+  TReading reading = ReadUntil(camera, sink, config, deadline);
   // Other leaves the first read as the result. Any other found value is cast directly to a stream
   // format.
-  if (found != TSniffedFraming::Other) {
-    camera.Flags = WithStreamFormat(camera.Flags, TStreamFormat(found));
+  if (reading.Found != TSniffedFraming::Other) {
+    camera.Flags = WithStreamFormat(camera.Flags, TStreamFormat(reading.Found));
     config.CaptureOutput = nullptr;
     sink->Restart();
-    TVideoThread thread(camera, sink, config);
-    sink->Wait(deadline);
+    reading = ReadUntil(camera, sink, config, deadline);
+    reading.Again = true;
   }
   TWatchResult result;
   // Fills the TProbeSink::TResult base of result with the sink's counts; Seconds, Format and
@@ -89,7 +149,7 @@
   result.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
   result.Format = camera.Flags & kFormatMask;
   // Failure is filled only when no frame came, so it stays empty after any success.
-  if (result.Frames == 0) result.Failure = FailureText(result, target);
+  if (result.Frames == 0) result.Failure = FailureText(result, target, reading);
   return result;
 }
 
